The console offers a wait for the caller's hang-up that runs beside a child program. It ends when the carrier is gone, when the child's output becomes readable, or when its time is up, and it takes no key. No test in this suite exercises it, so a wait that stole the child's keys, spun on an unread key or missed the hang-up would pass unnoticed. Please cover these three endings, keys left for the door or for the child, and a line that is already dead when the wait starts.

FdConsole has two waits. `wait_key` ends on a key, the hang-up or a deadline, and this suite tests it in several ways. `wait_hang_up(int fd, int timeout_ms)` is the other one, and no test here calls it. The comment at the top of the test file describes the suite as keys, ordered output, the hang-up and waits that sleep, so this second wait belongs to its subject and is missing from it.

The header states the contract precisely enough to test. The wait returns true when the carrier is gone. It also ends when `fd` becomes readable or when `timeout_ms` passes, and it must not take a key, because a program beside the door may be reading the caller's input itself. Each of those clauses can break on its own, so I want at least one test that fails for each of them.

The easiest mistake is to treat this wait as a variant of `wait_key`. A hang-up on a socket is usually noticed by reading and getting end of input, but reading is exactly what this wait may not do. An implementation that reads one byte to find out would still report the hang-up correctly, while it silently swallowed the first key meant for the child. A test that only checks the return value would not catch that.

The second likely mistake is spinning. If the wait polls for readable input and then ignores the key it finds, the poll returns immediately each time and the loop burns processor time until the limit. So the test with an unread key has to measure `cpu_ms()` as well as elapsed time. I use the limits that the idle `wait_key` test already has: 300 ms of waiting and less than 100 ms of CPU time.

The fixture lacks two things for this. It opens one socket pair and has no second descriptor that could play the child's output. A pipe fills that role well: its reading end goes to `wait_hang_up`, and writing to the other end makes it readable. I open it in `SetUp`, beside the socket pair and with the same `std::runtime_error` on failure, and close both ends in `TearDown`.

I considered a small class that owns the pipe and is created only in the tests that need it. That would be tidier in isolation, but the fixture already keeps its descriptors as a plain array initialised to -1, and a second array beside it reads the same way. The cost is one unused pipe in the other tests, which is negligible. Both arrays start at -1, so closing them after a failed setup does no harm.

The other missing piece is reading the line as the child would. `received()` polls and reads `fds_[1]`, which is the host's end. Keys travel the other way: `send("xy")` writes to `fds_[1]`, and the bytes arrive at `fds_[0]`. If I called the present `received()` after that, its poll would wait the full 1000 ms and return an empty string. With the same loop pointed at `fds_[0]`, the result is "xy".

So I turn the loop into `arrived_at(int fd)` and let `received()` call it with `fds_[1]`. The buffer size, the one-second limit on the first byte and the zero timeout after it stay as they are, so `received()` gives its callers the same answer. I prefer this to a plain blocking `read` in the child's thread: if the console did steal the keys, a blocking read would never return and the join would hang, while the bounded loop returns an empty string and the comparison fails cleanly.

For the hang-up itself, a thread sleeps 100 ms and then calls `hang_up()`, while the main thread waits on the silent pipe with a limit of 10000 ms. The result must be true, and the elapsed time must be at least 90 ms and below 3000 ms. The lower bound rules out a wait that claims a hang-up on a live line. I take `start` before the thread is created, so a slow thread start cannot shorten the measured time. The child's output test has the same shape, except that the thread prints "done" and the result must be false. It also checks that "done" can still be read from the pipe and that the line is not reported as hung up.

The unread key gives a clear example. After `send("k")`, the wait gets the pipe and 300 ms. A correct wait returns false after at least 300 ms, and then `read_key()` gives 'k' and after that -1. A wait that ended on the key would fail the elapsed time check, one that spun would fail the CPU check, and one that consumed the key would make the first `read_key()` return -1. At present none of these three faults would make a test of this wait fail, because there is none.

The test with a child that reads its own keys goes one step further. The thread sends "xy" after 100 ms, while the wait of 500 ms is already under way, and then reads the line directly. The child must get both bytes, the wait must last at least 500 ms, and the door must find no key afterwards. Here -1 is passed as `fd`, which also covers the documented case of having no descriptor to watch.

The last case is a line that is dead before the wait begins. A wait with a limit of 0 on the live line must first return false. After `hang_up()`, the test asks `hung_up()`, so that the console has already noticed, and then the wait must return true well before its 10000 ms are over. An implementation that only reacted to a fresh event would probably sleep here, and a visit would linger after the caller had gone.

I leave some behaviour out on purpose. The header allows -1 as a timeout with no limit, but a fault there would hang the whole run instead of failing one test, so I use long finite limits. I also do not test whether keys sent before the hang-up can still be read after this wait has returned true, because the header does not promise it for this wait. Whether pending output is flushed first is likewise unstated, and I will not fix it in a test.

Nothing outside the suite has to change. The new checks expect only what the interface documents, so they should hold for the implementation as it is, though that still has to be confirmed by running them. The timing bounds follow the file's habit of wide upper limits, with 3000 ms allowed where about 100 ms is expected, so a loaded machine should not cause false failures. The comment at the top gains a mention of the wait beside a child program, since it would otherwise describe less than the suite covers.

@@ -1,5 +1,6 @@
 // The caller's connection over a real socket: keys, ordered output, the
-// hang-up, and waits that sleep instead of spinning.
+// hang-up, waits that sleep instead of spinning, and the wait for the hang-up
+// beside a child program.
 #include "platform/console.h"
 
 #include <gtest/gtest.h>
@@ -39,6 +40,7 @@
   protected:
     void SetUp() override {
         if (socketpair(AF_UNIX, SOCK_STREAM, 0, fds_) != 0) throw std::runtime_error("socketpair");
+        if (pipe(child_) != 0) throw std::runtime_error("pipe");
         // Writing to a caller who hung up must not kill the test.
         old_sigpipe_ = signal(SIGPIPE, SIG_IGN);
         set_clock(nullptr);
@@ -51,6 +53,8 @@
         host::reset_host_record();
         ::close(fds_[0]);
         if (fds_[1] >= 0) ::close(fds_[1]);
+        ::close(child_[0]);
+        ::close(child_[1]);
         signal(SIGPIPE, old_sigpipe_);
     }
 
@@ -66,13 +70,23 @@
     void stop_reading() { ::shutdown(fds_[1], SHUT_RD); }
     // Everything that has arrived at the host's end, waiting up to a second
     // for the first byte.
-    std::string received() {
+    std::string received() { return arrived_at(fds_[1]); }
+    // A child program beside the door: what it prints, the descriptor the
+    // door watches for that, and the keys it reads from the line itself.
+    void child_prints(const std::string& text) {
+        ASSERT_EQ(::write(child_[1], text.data(), text.size()), ssize_t(text.size()));
+    }
+    int child_output() const { return child_[0]; }
+    std::string child_reads_keys() { return arrived_at(fds_[0]); }
+    // Everything that has arrived at fd, waiting up to a second for the
+    // first byte.
+    static std::string arrived_at(int fd) {
         std::string got;
-        pollfd pfd{fds_[1], POLLIN, 0};
+        pollfd pfd{fd, POLLIN, 0};
         int timeout = 1000;
         while (poll(&pfd, 1, timeout) > 0 && (pfd.revents & POLLIN)) {
             char buf[65536];
-            ssize_t n = ::read(fds_[1], buf, sizeof buf);
+            ssize_t n = ::read(fd, buf, sizeof buf);
             if (n <= 0) break;
             got.append(buf, size_t(n));
             timeout = 0;
@@ -84,6 +98,8 @@
 
   private:
     int fds_[2] = {-1, -1};
+    // The child program's output: the door's reading end, the child's end.
+    int child_[2] = {-1, -1};
     void (*old_sigpipe_)(int) = SIG_DFL;
 };
 
@@ -209,5 +225,71 @@
     EXPECT_LT(clock().now_ms() - start, 3000);
 }
 
+TEST_F(ConsoleTest, HangUpWaitEndsAtTheMomentOfTheHangUp) {
+    const int64_t start = clock().now_ms();
+    std::thread host([this] {
+        std::this_thread::sleep_for(100ms);
+        hang_up();
+    });
+    EXPECT_TRUE(con->wait_hang_up(child_output(), 10000));
+    const int64_t took = clock().now_ms() - start;
+    host.join();
+    EXPECT_GE(took, 90);
+    EXPECT_LT(took, 3000);
+    EXPECT_TRUE(con->hung_up());
+}
+
+TEST_F(ConsoleTest, HangUpWaitEndsWhenTheChildPrints) {
+    const int64_t start = clock().now_ms();
+    std::thread child([this] {
+        std::this_thread::sleep_for(100ms);
+        child_prints("done");
+    });
+    EXPECT_FALSE(con->wait_hang_up(child_output(), 10000));
+    const int64_t took = clock().now_ms() - start;
+    child.join();
+    EXPECT_GE(took, 90);
+    EXPECT_LT(took, 3000);
+    EXPECT_EQ(arrived_at(child_output()), "done");
+    EXPECT_FALSE(con->hung_up());
+}
+
+TEST_F(ConsoleTest, HangUpWaitSleepsBesideAnUnreadKeyAndLeavesIt) {
+    send("k");
+    const int64_t start = clock().now_ms();
+    const int64_t cpu = cpu_ms();
+    EXPECT_FALSE(con->wait_hang_up(child_output(), 300));
+    EXPECT_GE(clock().now_ms() - start, 300);
+    EXPECT_LT(cpu_ms() - cpu, 100);
+    EXPECT_EQ(con->read_key(), 'k');
+    EXPECT_EQ(con->read_key(), -1);
+}
+
+TEST_F(ConsoleTest, HangUpWaitLeavesTheKeysToTheChild) {
+    std::string keys;
+    const int64_t start = clock().now_ms();
+    std::thread child([this, &keys] {
+        std::this_thread::sleep_for(100ms);
+        send("xy");
+        keys = child_reads_keys();
+    });
+    EXPECT_FALSE(con->wait_hang_up(-1, 500));
+    const int64_t took = clock().now_ms() - start;
+    child.join();
+    EXPECT_GE(took, 500);
+    EXPECT_EQ(keys, "xy");
+    EXPECT_EQ(con->read_key(), -1);
+    EXPECT_FALSE(con->hung_up());
+}
+
+TEST_F(ConsoleTest, HangUpWaitEndsAtOnceOnALineAlreadyDead) {
+    EXPECT_FALSE(con->wait_hang_up(-1, 0));
+    hang_up();
+    ASSERT_TRUE(con->hung_up());
+    const int64_t start = clock().now_ms();
+    EXPECT_TRUE(con->wait_hang_up(-1, 10000));
+    EXPECT_LT(clock().now_ms() - start, 3000);
+}
+
 }  // namespace
 }  // namespace lg::platform
